Every transfer call in the I2C bus model busy-waits its bus time, and interrupts or other tasks can stop the bus, turn the controller off or begin a new chunk meanwhile. The waiting call then carries on as if nothing happened. It should give up instead: the device sees neither that start nor that byte, a byte call returns false without a NACK, and a newer transfer is left alone. No second byte moves while an address or byte is on the wire. Reload-pending and transfer-complete must wait for the last byte to finish. After a mid-transfer detach, writes should NACK and reads return 0xFF.

The transfer engine charges bus time through `bus_time`, which calls `sim_kernel_busy_wait_ns`. That wait is not inert: device events that fall due run inside it, and a higher-priority task can take the processor. Any of them may call `board_i2c_fw_stop`, `board_i2c_fw_enable` or `board_i2c_fw_begin` on the same controller. One of the board tests already schedules a stop from a device event, so a stop from interrupt context is a use the program knows.

Apart from `board_i2c_fw_stop`, which looks at `active` again after its bit, none of the calls that wait takes this into account. `board_i2c_fw_write` checks `active`, `nack`, the direction and the count, then waits nine bits, and then goes straight to `bus->device->on_write`. The checks are made before the wait, while the pointer is used after it, and a stop in between sets that pointer to `nullptr`.

Take a timing that gives 900 ns per bit and a two-byte write chunk. The first `board_i2c_fw_write` waits 8100 ns. Suppose an event calls `board_i2c_fw_stop` 3000 ns into that wait. The handler waits one more bit, calls `on_stop`, clears `active` and `device`, and returns. Under the present lines the write then resumes and follows a null `device`, so the simulator dies on a sequence the firmware is entitled to produce. Under the new lines the write notices that its transfer has ended and returns false, and the device has seen the stop but not the half-sent byte.

The address phase goes wrong more quietly. Suppose the firmware begins a read at 0xD6, which is the device at 0x6B, and the same stop arrives during the ten address bits. Today `board_i2c_fw_begin` resumes, looks the device up, stores it in `device` and calls `on_start`, although `active` is already false. The device now believes it is addressed, and a later stop skips `on_stop` because the bus is idle. With the change, `begin` returns before the lookup: `stop_seen` is true, `nack` is false, and the device has heard nothing.

Rechecking `active` after each wait is the obvious small remedy, but it is not enough. If an interrupt stops the bus and begins another transfer, `active` is true again when the first call resumes, and that call would deliver its byte to the wrong transfer. The same holds for a stop that waits its one bit: today it would go on to end the newer transfer. What a waiting call needs to know is whether the bus still belongs to it, not whether the bus is busy.

So I keep an `epoch` counter in `BoardI2c` that advances with every chunk begun and every transfer ended. `bus_time` remembers the value before the wait and returns whether it is unchanged afterwards. Each caller then has one question to ask and one answer to act on. Masking interrupts around the wait would also prevent the overlap with every event that the mask holds back, but it would delay all of those events in the simulation for the length of a byte, and the timing of the whole run would shift.

A second weakness sits in the same lines. `moved` is incremented before the wait, and `board_i2c_fw_reload_pending` and `board_i2c_fw_transfer_complete` are computed from `moved`. During the nine bits of the last byte an interrupt that reads these flags is told that the chunk is over, although the device has not yet been given the byte. Moving the increment behind the wait would cure the flags, but it would leave nothing to say that a byte is under way.

I therefore replace the `active` flag with an explicit `BoardI2cPhase`: `Idle`, `Address`, `Ready`, `Byte` and `Held`. A byte may move only from `Ready`, which replaces the tests of `active`, `nack` and the count in the two byte functions. The two completion flags require `Held`, which is entered once the last byte has been dealt with. As a consequence, a second byte call made from an interrupt while an address or a byte is on the wire returns false. The model moves one byte at a time, so that is the honest answer.

The phases have to reproduce the zero-count cases. After a start, a chunk with no bytes and automatic stop still stops after its address, because `finish_chunk` finds nothing left to move. A continuing chunk with no bytes is different: today it returns at once and leaves the bus active, even with automatic stop. I put such a chunk in `Held` and do not route it through `finish_chunk`, so a reload or software end still shows its flag immediately and no new stop appears. A continuing chunk on an idle bus leaves the phase at `Idle`, and its bytes are still refused.

Repeated starts need some care. While the new address is on the wire, `device` still names the device addressed before, and I leave it so. If a stop arrives at that moment, the earlier device has seen a start but no stop, and it should get its `on_stop`. Clearing the pointer at the start of the address phase would lose that call.

Detaching belongs to the same picture, since the device can change while a transfer holds the bus. The charger model detaches itself by passing `nullptr`, and `board_i2c_attach` erases the table entry without looking at `device`, which points into that table. A device pulled off a real bus simply stops answering, so `device` becomes `nullptr` and the transfer itself stays open. The next write is NACKed because nobody acknowledges, and a read yields 0xFF, the value already used for a device without `on_read`. The departed device gets no `on_stop`. Replacing the device at an address keeps its present behaviour, as the entry is assigned in place.

I do not set `nack` when a call is cut off, because that flag reports a refusal and nobody refused. The hardware layer tests `board_i2c_fw_nack` after moving a byte and also works with deadlines, so a false result without a NACK probably ends in its time-out path; that still has to be checked. Turning the controller off during a wait leaves `stop_seen` as it was. Even a stop that is itself waiting at that moment no longer sets it, which agrees with the comment that switching off does not set `stop_seen`.

Undisturbed transfers should be identical in every respect: the same 10, 9 and 1 bits, the same device callbacks in the same order, and the same log. The refused address and the refused byte still pass through `nacked`, and a stop on an idle bus still sets `stop_seen` without costing time. No function declared in the headers changes its signature, so callers compile as they are.

Tests should schedule a stop in the middle of a byte and in the middle of an address, and check the return value, `nack`, `stop_seen` and the device's callbacks. A further case should begin a new transfer from an event during a wait and confirm that the older call leaves it running. Another should sample `board_i2c_fw_reload_pending` during the last byte of a reload chunk, expecting false until the write returns. Finally, detaching between two bytes should give a NACK on a write and 0xFF on a read.

@@ -5,6 +5,8 @@
  * table, the transfer in progress and a log of every chunk begun. A chunk with its start flag must
  * come first; a chunk without it continues the device already addressed. A refused address or byte
  * sets nack and stops the bus, and a chunk ending in automatic stop stops it after its last byte.
+ * Interrupts and other tasks run during a busy-wait and may stop the bus, turn the controller off
+ * or begin another chunk; the call that was waiting then gives up its part of the transfer.
  */
 #include "models/board/board_i2c.h"
 
@@ -15,6 +17,15 @@
 
 // The controller's kernel clock.
 static constexpr uint64_t kI2cKernelClockHz = 160000000ull;
+
+// Where the transfer in progress stands.
+enum class BoardI2cPhase : uint8_t {
+    Idle, // no transfer
+    Address, // the start and the address byte are on the wire
+    Ready, // the next byte of the chunk may move
+    Byte, // a data byte is on the wire
+    Held, // no byte of the chunk is left; the firmware chooses what follows
+};
 
 // All of the controller's state; board_i2c_reset replaces it whole, which drops the attached
 // devices and the log as well.
@@ -23,8 +34,12 @@
     uint32_t timing = 0;
     std::map<uint8_t, BoardI2cDevice> devices;
     // The transfer in progress.
-    bool active = false; // between start and stop
-    // Points into devices; it is set only while a transfer is active and cleared by every stop.
+    BoardI2cPhase phase = BoardI2cPhase::Idle;
+    // Advances with every chunk begun and every transfer ended. A call that finds it changed after
+    // waiting no longer owns the bus.
+    uint32_t epoch = 0;
+    // Points into devices; it is set only while a transfer is active and cleared when the transfer
+    // ends or the device is detached.
     const BoardI2cDevice* device = nullptr;
     BoardI2cChunk chunk{};
     uint32_t moved = 0; // bytes of the chunk moved
@@ -45,17 +60,39 @@
     return (scll + sclh) * presc * 1000000000ull / kI2cKernelClockHz;
 }
 
-// A disabled controller has a zero period, so no time passes.
-static void bus_time(const BoardI2c* bus, unsigned bits) {
+static void end_transfer(BoardI2c* bus) {
+    bus->epoch++;
+    bus->phase = BoardI2cPhase::Idle;
+    bus->device = nullptr;
+}
+
+// A disabled controller has a zero period, so no time passes. Returns false when the transfer was
+// ended or another chunk begun during the wait; the caller then leaves the bus as it finds it.
+static bool bus_time(const BoardI2c* bus, unsigned bits) {
+    const uint32_t epoch = bus->epoch;
     const uint64_t ns = board_i2c_bit_ns(bus) * bits;
     if(ns) sim_kernel_busy_wait_ns(ns);
-}
-
-// A chunk ending in reload or software end leaves the bus active; the firmware then sees
-// reload_pending or transfer_complete and chooses what follows.
+    return bus->epoch == epoch;
+}
+
+// Puts one data byte with its acknowledge on the wire; false as for bus_time.
+static bool byte_time(BoardI2c* bus) {
+    bus->moved++;
+    bus->phase = BoardI2cPhase::Byte;
+    return bus_time(bus, 9);
+}
+
+// Called after the address and after each byte. A chunk ending in reload or software end leaves
+// the bus active; the firmware then sees reload_pending or transfer_complete and chooses what
+// follows.
 static void finish_chunk(BoardI2c* bus) {
-    if(bus->moved < bus->chunk.count) return;
-    if(bus->chunk.end == BoardI2cEndAutoStop) board_i2c_fw_stop(bus);
+    if(bus->moved < bus->chunk.count) {
+        bus->phase = BoardI2cPhase::Ready;
+    } else if(bus->chunk.end == BoardI2cEndAutoStop) {
+        board_i2c_fw_stop(bus);
+    } else {
+        bus->phase = BoardI2cPhase::Held;
+    }
 }
 
 static void nacked(BoardI2c* bus) {
@@ -66,11 +103,17 @@
 // The address is masked to 7 bits, so 0x6B and 0xEB name the same slot. The device struct is
 // copied into the table, so the caller's struct need not outlive the call.
 void board_i2c_attach(BoardI2c* bus, uint8_t address, const BoardI2cDevice* device) {
+    const uint8_t key = address & 0x7F;
     if(device) {
-        bus->devices[address & 0x7F] = *device;
-    } else {
-        bus->devices.erase(address & 0x7F);
-    }
+        bus->devices[key] = *device;
+        return;
+    }
+    auto it = bus->devices.find(key);
+    if(it == bus->devices.end()) return;
+    // A device that leaves in mid-transfer stops answering, but the controller keeps the bus:
+    // further writes are NACKed and reads give 0xFF.
+    if(bus->device == &it->second) bus->device = nullptr;
+    bus->devices.erase(it);
 }
 
 // Turning the controller off drops the transfer without calling the device's on_stop and without
@@ -78,10 +121,7 @@
 void board_i2c_fw_enable(BoardI2c* bus, bool enabled, uint32_t timing) {
     bus->enabled = enabled;
     bus->timing = timing;
-    if(!enabled) {
-        bus->active = false;
-        bus->device = nullptr;
-    }
+    if(!enabled) end_transfer(bus);
 }
 
 bool board_i2c_fw_is_enabled(const BoardI2c* bus) {
@@ -93,12 +133,13 @@
 }
 
 bool board_i2c_fw_bus_busy(const BoardI2c* bus) {
-    return bus->active;
+    return bus->phase != BoardI2cPhase::Idle;
 }
 
 // Each chunk goes into the log, even one refused because the controller is off; that one NACKs at
 // once and costs no bus time.
 void board_i2c_fw_begin(BoardI2c* bus, const BoardI2cChunk* chunk) {
+    bus->epoch++; // a call still waiting belongs to the chunk before
     bus->chunk = *chunk;
     bus->moved = 0;
     bus->nack = false;
@@ -107,12 +148,20 @@
         bus->nack = true;
         return;
     }
-    // Without a start, active and device are kept from the chunk before; if the bus is idle, the
-    // following writes and reads return false.
-    if(!chunk->start) return; // continues the addressed transfer
-    bus->active = true;
+    // Without a start, the chunk continues with the device addressed before; an idle bus stays
+    // idle, and the following writes and reads return false.
+    if(!chunk->start) {
+        if(bus->phase != BoardI2cPhase::Idle) {
+            bus->phase = chunk->count ? BoardI2cPhase::Ready : BoardI2cPhase::Held;
+        }
+        return;
+    }
+    // During a repeated start, device still names the one addressed before, so a stop that comes
+    // in the meantime reaches it.
+    bus->phase = BoardI2cPhase::Address;
     bus->stop_seen = false;
-    bus_time(bus, 10); // start, address and direction, acknowledge
+    // Start, address and direction, acknowledge. Cut off here, the start reaches no device.
+    if(!bus_time(bus, 10)) return;
     // A ten-bit chunk never finds a device and so is always NACKed. The shift turns the 8-bit form
     // back into the table key: 0xD6 becomes 0x6B.
     auto it = chunk->ten_bit ? bus->devices.end() : bus->devices.find(uint8_t((chunk->address >> 1) & 0x7F));
@@ -129,10 +178,10 @@
 // The byte is counted and timed before the device sees it, so a byte the device NACKs still counts
 // in moved.
 bool board_i2c_fw_write(BoardI2c* bus, uint8_t byte) {
-    if(!bus->active || bus->nack || bus->chunk.read || bus->moved >= bus->chunk.count) return false;
-    bus->moved++;
-    bus_time(bus, 9);
-    if(bus->device->on_write && !bus->device->on_write(bus->device->context, byte)) {
+    if(bus->phase != BoardI2cPhase::Ready || bus->chunk.read) return false;
+    if(!byte_time(bus)) return false; // cut off: the device never sees the byte
+    // Nobody acknowledges for a device detached since its address.
+    if(!bus->device || (bus->device->on_write && !bus->device->on_write(bus->device->context, byte))) {
         nacked(bus);
         return false;
     }
@@ -141,10 +190,10 @@
 }
 
 bool board_i2c_fw_read(BoardI2c* bus, uint8_t* byte) {
-    if(!bus->active || bus->nack || !bus->chunk.read || bus->moved >= bus->chunk.count) return false;
-    bus->moved++;
-    bus_time(bus, 9);
-    *byte = bus->device->on_read ? bus->device->on_read(bus->device->context) : 0xFF;
+    if(bus->phase != BoardI2cPhase::Ready || !bus->chunk.read) return false;
+    if(!byte_time(bus)) return false; // cut off: *byte stays as it was
+    const BoardI2cDevice* device = bus->device;
+    *byte = device && device->on_read ? device->on_read(device->context) : 0xFF;
     finish_chunk(bus);
     return true;
 }
@@ -154,11 +203,11 @@
 }
 
 bool board_i2c_fw_reload_pending(const BoardI2c* bus) {
-    return bus->active && bus->moved >= bus->chunk.count && bus->chunk.end == BoardI2cEndReload;
+    return bus->phase == BoardI2cPhase::Held && bus->chunk.end == BoardI2cEndReload;
 }
 
 bool board_i2c_fw_transfer_complete(const BoardI2c* bus) {
-    return bus->active && bus->moved >= bus->chunk.count && bus->chunk.end == BoardI2cEndSoftware;
+    return bus->phase == BoardI2cPhase::Held && bus->chunk.end == BoardI2cEndSoftware;
 }
 
 bool board_i2c_fw_stop_seen(const BoardI2c* bus) {
@@ -172,10 +221,13 @@
 // Time is charged and on_stop called only while a transfer is active, but stop_seen is set even on
 // an idle bus.
 void board_i2c_fw_stop(BoardI2c* bus) {
-    if(bus->active) bus_time(bus, 1);
-    if(bus->active && bus->device && bus->device->on_stop) bus->device->on_stop(bus->device->context);
-    bus->active = false;
-    bus->device = nullptr;
+    if(bus->phase != BoardI2cPhase::Idle) {
+        // Whoever ended the transfer during the wait has set the flags, and a chunk begun
+        // meanwhile keeps the bus.
+        if(!bus_time(bus, 1)) return;
+        if(bus->device && bus->device->on_stop) bus->device->on_stop(bus->device->context);
+        end_transfer(bus);
+    }
     bus->stop_seen = true;
 }
 
